The requirement list and the pane of the selected entry repeat the same drawing code. The coloured "|" after a row is written out once for group members and once for single entries. The developer-mode "= 1 / = 0" live-capability lines are spelled out one by one for a requirement, and once more for a named group. A change to either look has to be made in several places and can easily miss one. Please give each of these two looks a single definition. What the pilot sees must stay exactly as it is: texts, colours, order and separators.

Two pieces of output are written out more than once here. In the list, a member row and a single-entry row both end with `ImGui::SameLine()` followed by `ImGui::TextColored(..., "|")`, and only the requirement whose colour is taken differs. In the pane, a named group gets a separator and a "Live capable = %d" line in developer mode, while a requirement gets a separator and six lines of the same shape. Each of these seven `ImGui::Text` calls carries its own format string and its own `? 1 : 0`.

None of this is wrong today; the cost lies in maintenance. If the mark becomes another character, or the capability lines should read "yes" and "no", the same decision has to be repeated at every call. Missing one leaves group members looking different from single entries, or a group's line different from a requirement's. I want one definition for the mark and one for the capability lines, with the callers supplying only what really differs.

For the mark I use a small function in an unnamed namespace that takes the colour, not the requirement. `typeColor` is a private member of `PreferencesWindow`, so a free function cannot call it, and a new member function would need a declaration in the class header. Passing the colour avoids both. The one difference is that `typeColor` now runs before `SameLine` instead of after it. It returns a colour and, per its declaration, logs an unknown type once. It probably touches no layout state, so the order should not matter.

For the capability lines the function takes a list of name and value pairs, draws the separator and then prints each pair as "%s = %d". A helper for a single line would also work, but it would leave the separator repeated in both callers, and the separator belongs to the block. The pair list also lets the requirement's six entries read as a table. It needs `<initializer_list>` and `<utility>`, which I include directly. Structured bindings are safe to use, because the program's headers already rely on C++17 with `if constexpr`.

I considered moving the `devMode` test into that function too, since both callers make it. I leave it with the callers because function arguments are evaluated before the call. With the test inside, `group->isLiveCapable()` and the five condition queries would run on every frame even when developer mode is off. Keeping the test outside means that nothing new is evaluated or dereferenced in normal use, and the early return in the requirement details keeps its present meaning.

Take a requirement whose primary condition is live capable and whose four other conditions are not. The present lines draw a separator, then "Live capable = 1", "Primary = 1", "PrimaryBegin = 0", "PrimaryEnd = 0", "Secondary = 0" and "SecondaryAt = 0". The new lines pass the same six names in the same order with true, true and four times false, and "%s = %d" turns them into the same six texts. For a named group that is not live capable, both versions draw a separator and "Live capable = 0".

The first two entries always agree, because `Requirement::isLiveCapable` simply returns the primary condition's answer. It is tempting to drop one of them, but that would change what a developer sees, so both stay. The radio button labels are untouched as well, which matters because controls are recorded under their labels and tests find them that way. The mark and the capability lines are plain text and are not recorded, so moving them into functions hides nothing from such tests.

Existing tests of the window should pass unchanged. If a test is to pin this down, it should draw the pane with `devMode` on, once for a named group and once for a requirement with mixed conditions, and compare the text lines and their order. With `devMode` off, it should find none of those lines. For the list, a named group next to a single entry of the same type should show the same mark in the same colour on both rows.

@@ -1,13 +1,32 @@
 // The requirement list of the "Aircraft" tab and the pane of the selected
 // entry. The selection is kept as indexes into the working copy and resolved
 // wherever it is used, so no reference outlives a change of the list.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/GeneralConfig.h"
 #include "ui/PreferencesWidgets.h"
 #include "ui/PreferencesWindow.h"
 
 using namespace prefs;
+
+namespace {
+
+// The "|" in the colour of a requirement's type, on the line of the control before it.
+void drawTypeMark(const ImVec4& color) {
+    ImGui::SameLine();
+    ImGui::TextColored(color, "|");
+}
+
+// A separator and below it one line per entry: "name = 1" when it is live capable, else
+// "name = 0". The callers draw it in developer mode only.
+void drawLiveCapability(std::initializer_list<std::pair<const char*, bool>> entries) {
+    ImGui::Separator();
+    for (const auto& [name, capable] : entries) ImGui::Text("%s = %d", name, capable ? 1 : 0);
+}
+
+}  // namespace
 
 // Splits the tab into the list on the left half and a bordered pane on the right; the pane draws
 // its contents only while the list has entries.
@@ -52,15 +71,13 @@
                     memberIndex = n;
                     selectedIndex = previousSelectedIndex = -1;
                 }
-                ImGui::SameLine();
-                ImGui::TextColored(typeColor(member), "|");
+                drawTypeMark(typeColor(member));
                 ImGui::PopID();
             }
         } else if (!group.requirements.empty()) {
             const Requirement& single = group.requirements.front();
             radioButton((single.getName() + "##single").c_str(), &selectedIndex, i);
-            ImGui::SameLine();
-            ImGui::TextColored(typeColor(single), "|");
+            drawTypeMark(typeColor(single));
         }
         ImGui::PopID();
         // Runs after each group, so a click on a group or single row, which changes selectedIndex,
@@ -147,10 +164,7 @@
             dialogText = group->getGroupName();
             ImGui::OpenPopup("Change requirement group name");
         }
-        if (GeneralConfig::Instance()->devMode) {
-            ImGui::Separator();
-            ImGui::Text("Live capable = %d", group->isLiveCapable() ? 1 : 0);
-        }
+        if (GeneralConfig::Instance()->devMode) drawLiveCapability({{"Live capable", group->isLiveCapable()}});
     }
     drawGroupNameDialog();
     ImGui::Separator();
@@ -171,13 +185,12 @@
     ImGui::TextWrapped("Description:\n%s",
                        requirement.description.empty() ? "No description available" : requirement.description.c_str());
     if (!GeneralConfig::Instance()->devMode) return;
-    ImGui::Separator();
-    ImGui::Text("Live capable = %d", requirement.isLiveCapable() ? 1 : 0);
-    ImGui::Text("Primary = %d", requirement.primaryCondition.isLiveCapable() ? 1 : 0);
-    ImGui::Text("PrimaryBegin = %d", requirement.beginConditionMarker.isLiveCapable() ? 1 : 0);
-    ImGui::Text("PrimaryEnd = %d", requirement.endConditionMarker.isLiveCapable() ? 1 : 0);
-    ImGui::Text("Secondary = %d", requirement.secondaryCondition.isLiveCapable() ? 1 : 0);
-    ImGui::Text("SecondaryAt = %d", requirement.secondaryConditionMarker.isLiveCapable() ? 1 : 0);
+    drawLiveCapability({{"Live capable", requirement.isLiveCapable()},
+                        {"Primary", requirement.primaryCondition.isLiveCapable()},
+                        {"PrimaryBegin", requirement.beginConditionMarker.isLiveCapable()},
+                        {"PrimaryEnd", requirement.endConditionMarker.isLiveCapable()},
+                        {"Secondary", requirement.secondaryCondition.isLiveCapable()},
+                        {"SecondaryAt", requirement.secondaryConditionMarker.isLiveCapable()}});
 }
 
 // A group with a single member only loses its name, which the list then draws as a single entry.
